Copying a file durably currently loads the whole source into memory first, and holds it there twice by the time writing starts. For a big file such as a print job, that is a heavy cost on a small device. A read error partway through the source also goes unnoticed, so a shortened copy can replace the target and be reported as success.

Copies should need a small, fixed amount of memory whatever the file's size. They should fail, with the target untouched, when the source cannot be read to its end. Writing content already in memory must behave as before.

durable_copy_file opens the source as a std::ifstream, pours its buffer into a std::ostringstream and hands content.str() to durable_write_file. The stream keeps its own copy of the bytes while str() returns a second one, so at the moment of writing the process holds the source at least twice. For a configuration file that does not matter. The same function also copies the test prints to their destination, though, and those are probably G-code files of many megabytes.

The second weakness is the error check. The expression content << in.rdbuf() reads through the stream buffer directly, so a failed read is recorded on content, the stream being written to, and not on in. The test of in.bad() that follows therefore cannot see it. The bytes read so far look like a complete file and go to durable_write_file. The header promises false when the source cannot be read, and these lines keep that promise only for a source that does not open.

The first problem has this cause: the path that replaces a file accepts its content only as one finished std::string. As long as replace_through_temporary takes a const std::string&, a copy has to collect everything before it can start. So the change belongs in the way content reaches the temporary file, and durable_copy_file then becomes a user of that.

I let replace_through_temporary take a ContentFiller, a std::function that receives a ContentSink and returns whether the content is whole. There are two fillers. fill_from_memory appends a string in one piece, and fill_from_descriptor reads a descriptor to its end through a buffer that the caller supplies. Resolving the target, choosing the mode, forcing and renaming stay in one function for both kinds of content.

The header offers another route: durable_create_temporary, fill the file, then durable_replace_with. It does not fit here. By its description durable_replace_with replaces a link at the target instead of following it, and the temporary file gets mode 0644. A durable copy follows links and keeps the mode of the file it replaces, so that route would quietly change what existing copies do.

I also considered letting the kernel move the bytes with sendfile. That would save passing them through user space, but support depends on the kernel and the file system, so a read and write loop would be needed as a fallback anyway. It would also bypass the place where the fault hook counts bytes. A plain loop with a 64 KiB buffer is enough, since the aim is bounded memory and not speed.

The fault hook needs care. At present the function takes the value with fault_after_bytes.exchange(-1) and compares it once with content.size(). With content arriving in pieces, the limit has to count across all of them, otherwise a limit larger than one buffer would never trigger in a copy. ContentSink takes the value in its constructor and lowers fault_left_ by the bytes of each append. It is constructed after the temporary file has been opened, where the exchange happens today, so the fault is consumed at the same point.

Take a fault of 100000 bytes and a source of 150000 bytes. Today to_write becomes 100000, ok becomes false, and that many bytes are written before the failure. With full reads under the new scheme, the first append writes 65536 bytes and leaves 34464. The second piece is again 65536 bytes, which is more than 34464, so append writes 34464 bytes and returns false. The temporary file again ends at exactly 100000 bytes and the call fails.

The boundary stays the same too. The present comparison is a strict less-than, so a fault equal to the content's size does not cause a failure. In append the comparison is also strict: a piece that exactly uses up fault_left_ succeeds and leaves 0, and the next non-empty piece then fails. A string passed through fill_from_memory is a single piece, so it gets the same result as now for any fault value.

For memory, take a source of 40 MiB. Today the ostringstream holds at least 40 MiB and content.str() adds another 40 MiB. Under the new lines the copy holds one buffer of 65536 bytes and, when every read fills it, makes 640 reads with data and one that returns 0. An empty source gets 0 from its first read, so the filler returns true without appending anything and the target becomes an empty file, as it does now.

fill_from_descriptor has to treat the results of read separately. An interrupted read with EINTR is retried, as write_all already does for writes. Any other negative result returns false, and 0 means the end of the source. A false result makes ok false, so neither fchmod nor fsync runs and the rename behind if (ok) is not reached. One consequence is that a folder given as the source now fails, because reading it gives an error. With the present lines it could open, yield no bytes and produce an empty target with a true result.

I allocate the buffer in durable_copy_file before the source is opened. It goes on the heap because a copy may run on a thread with a small stack. Allocating it first also means that a failed allocation cannot leave the source descriptor open or an unfinished temporary file behind. The descriptor is opened with O_CLOEXEC and closed once the replacement returns, whatever the outcome. Its close result is irrelevant, since nothing was written through it.

durable_write_file and replace_file_unforced keep their signatures and only wrap their string in fill_from_memory. The filler holds a reference to the string, which is safe because it is used within the same call, and the comment on it states that condition. durable_copy_file passes DurableAccess::KeepMode and true, which are what it gets today through the default access of durable_write_file. One difference in timing remains: the temporary file now appears beside the target while the source is still being read.

Tests should copy a source several times the buffer size, and one whose length is an exact multiple of 65536, and compare the bytes. An empty source should still produce an empty target. A fault above 65536 bytes during a longer copy should return false, leave the old target's content and leave no temporary file. A folder as the source is an easy way to provoke a read error and should return false with the target unchanged. The existing cases for writes from memory should pass as they stand.

@@ -7,10 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,9 +95,66 @@
 
 namespace {
 
-// Writes a temporary file beside the target and renames it over the target;
+// The buffer a copy goes through: its memory does not grow with the file.
+constexpr size_t COPY_BUFFER_BYTES = 64 * 1024;
+
+// Takes the content of one temporary file, in as many pieces as it comes.
+// The fault of the test hook counts over all of the pieces.
+class ContentSink {
+public:
+    explicit ContentSink(int fd) : fd_(fd), fault_left_(fault_after_bytes.exchange(-1)) {}
+
+    // Adds the bytes to the file; false on an error or when the fault cuts them short.
+    bool append(const char* data, size_t size)
+    {
+        bool cut = false;
+        if (fault_left_ >= 0) {
+            if (static_cast<size_t>(fault_left_) < size) {
+                size = static_cast<size_t>(fault_left_);
+                cut = true;
+            }
+            fault_left_ -= static_cast<long>(size);
+        }
+        return write_all(fd_, data, size) && !cut;
+    }
+
+private:
+    int fd_;
+    long fault_left_; // content bytes until the fault; negative: no fault
+};
+
+// Gives a temporary file its content; false when the content is not whole.
+using ContentFiller = std::function<bool(ContentSink&)>;
+
+// Fills with content held in memory, which has to outlive the filler.
+ContentFiller fill_from_memory(const std::string& content)
+{
+    return [&content](ContentSink& sink) { return sink.append(content.data(), content.size()); };
+}
+
+// Fills with what the descriptor reads up to its end, one buffer at a time;
+// the buffer has to outlive the filler.
+ContentFiller fill_from_descriptor(int in, std::vector<char>& buffer)
+{
+    return [in, &buffer](ContentSink& sink) {
+        for (;;) {
+            ssize_t n = ::read(in, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                return true;
+            if (!sink.append(buffer.data(), static_cast<size_t>(n)))
+                return false;
+        }
+    };
+}
+
+// Writes a temporary file beside the target and renames it over the target.
+// `fill` gives it its content; when that fails the target stays as it was.
 // `force` puts the content and the folder on storage as well.
-bool replace_through_temporary(const std::string& path, const std::string& content, DurableAccess access,
+bool replace_through_temporary(const std::string& path, const ContentFiller& fill, DurableAccess access,
                                bool force)
 {
     std::string target = device_resolved_path(path);
@@ -109,14 +166,8 @@
     if (fd < 0)
         return false;
 
-    size_t to_write = content.size();
-    long fault = fault_after_bytes.exchange(-1);
-    bool ok = true;
-    if (fault >= 0 && static_cast<size_t>(fault) < to_write) {
-        to_write = static_cast<size_t>(fault);
-        ok = false;
-    }
-    ok = write_all(fd, content.data(), to_write) && ok;
+    ContentSink sink(fd);
+    bool ok = fill(sink);
     ok = ok && ::fchmod(fd, mode) == 0 && (!force || ::fsync(fd) == 0);
     ok = (::close(fd) == 0) && ok;
     if (ok)
@@ -134,12 +185,12 @@
 
 bool durable_write_file(const std::string& path, const std::string& content, DurableAccess access)
 {
-    return replace_through_temporary(path, content, access, true);
+    return replace_through_temporary(path, fill_from_memory(content), access, true);
 }
 
 bool replace_file_unforced(const std::string& path, const std::string& content, DurableAccess access)
 {
-    return replace_through_temporary(path, content, access, false);
+    return replace_through_temporary(path, fill_from_memory(content), access, false);
 }
 
 bool durable_copy_file(const std::string& src, const std::string& dst)
@@ -147,14 +198,13 @@
     const std::string source = device_resolved_path(src);
     if (source.empty())
         return false;
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return false;
-    return durable_write_file(dst, content.str());
+    std::vector<char> buffer(COPY_BUFFER_BYTES);
+    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const bool ok = replace_through_temporary(dst, fill_from_descriptor(in, buffer), DurableAccess::KeepMode, true);
+    ::close(in);
+    return ok;
 }
 
 std::string durable_create_temporary(const std::string& path)
